Topic labels are turned into "Tell me about ..." rows, but small irregularities in a label spoil the sentence. A label that ends in a full stop or question mark gives "mill?.", a leading blank stops "The" or "His" from being adapted, and tabs, line breaks or doubled spaces reach the menu row as they are. A first word followed by a comma or similar mark, as in "Hunting, and the law", also keeps its capital. Such labels should read as one clean sentence. "His" or "Her" before such a mark should be lowercased but not replaced by the owner word.

tell_me_about builds its sentence by putting "Tell me about " in front of whatever topic_phrase returns and a full stop behind it. It passes topic.label straight through, so the label has to arrive in exactly the right shape: no blanks around it, single spaces inside, and no closing mark of its own. Nothing here enforces that shape. The result is offered to the player as a menu row and is also written into the JSON sheet, so a badly shaped label shows up in both.

There are two separate causes. The first is in tell_me_about, which adds its full stop without checking how the label ends. The second is in topic_phrase, which takes the first word as everything up to the first ' ' character. A leading blank makes that first word empty, a tab glues two words together, and a comma stays attached to the word. In each of these cases the comparison with "his" or "her", the determiner check or the "ing" check fails without any sign of it.

Take the label "What happened at the mill?". At present the first word is "what", which is a determiner here, so the row becomes "Tell me about what happened at the mill?." with two marks at the end. With the label tidied first, it becomes "Tell me about what happened at the mill." The label " His old sword" is worse today: find returns 0, the first word is empty, and the row reads "Tell me about  His old sword." with two spaces and the wrong owner. Afterwards it reads "Tell me about your old sword."

I put the tidying in a file-local helper, plain_label, and call it from tell_me_about rather than from topic_phrase. The full stop is added in tell_me_about, so that is the function that knows a closing mark is unwanted. topic_phrase is public and takes any text and any owner word. Another caller could probably place the phrase in the middle of a sentence, or want the text's own ending kept, so dropping characters there would be a larger change than this problem needs.

string_utils.hpp does offer trim_chars, which would probably deal with both ends. However, it takes one set of characters, and I want different treatment at each end: blanks go from the front, while blanks and marks go from the back. It would also leave a line break in the middle of a label, which does not belong in a menu row. One pass that turns each run of blanks into a single space, followed by a loop that pops the tail, covers all of this and is short enough to read at a glance.

The first-word rule in topic_phrase still needs its own correction, because tidying does not touch a comma inside a label. For "Hunting, and the law" the first word is currently "hunting,", which does not end in "ing", so the capital stays in the middle of the sentence. I let the word end at a blank or at one of , ; : ! and ?, which gives "hunting" and the row "Tell me about hunting, and the law." I leave the full stop out of that set on purpose. With it, an initial such as "A. Novak" would yield the word "a", match the determiner list and become "a. Novak".

Ending the word at a comma has a consequence for the owner swap. In "Her, the widow" the first word becomes "her", and an unconditional swap would produce "your, the widow". The swap is meant for a possessive, so I allow it only when the word is the whole text or a blank follows it. Before a mark the word is lowercased and otherwise kept, giving "her, the widow". "His old sword" and a lone "Her" still take the owner word as they do today.

Two limits remain. A surname ending in "ing" is already lowercased when a space follows it, and it will now be lowercased before a comma as well; telling names from activities is a different question from where a word ends. An empty label still gives "Tell me about .", because tidying cannot supply a subject, and I would rather not invent wording for it here.

Tests should pin the two sentences worked out above, a label with a tab or line break inside, and one ending in several full stops. For topic_phrase itself they should cover "Hunting, and the law", "Her, the widow" and "A. Novak", plus a text with a closing full stop to show that topic_phrase leaves it in place. A label that is already clean should keep its present row, since plain_label then copies it unchanged.

@@ -3,7 +3,8 @@
  * "alms:"), and shapes a topic label so it can follow "Tell me about". Each builder pairs with a
  * reader: ask_prefix_text(ask_row(k)) gives k back for any non-empty k, and gift_kind only accepts
  * three gift words. topic_phrase lowercases a label that opens with a determiner or an -ing word,
- * and swaps a leading "his" or "her" for the owner word.
+ * and swaps a leading possessive "his" or "her" for the owner word. tell_me_about first tidies the
+ * label's blanks and drops its closing marks, so that the row reads as one sentence.
  */
 #include "engine/world/dialogue_rows.hpp"
 
@@ -18,6 +19,27 @@
     // just as a foreign key does.
     if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return {};
     return key.substr(prefix.size());
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the first word of a label. The full stop is not among them, so the initial in
+// "A. Novak" is not taken for the determiner "a".
+constexpr std::string_view kWordEnds = " \t\r\n,;:!?";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The label without blanks around it, each run of blanks inside it as one space, and without the
+// marks that close it: "The  old mill?" gives "The old mill".
+std::string plain_label(std::string_view label) {
+    std::string out;
+    for (char c : label) {
+        if (!is_one_of(c, kBlanks))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && (out.back() == '.' || is_one_of(out.back(), kWordEnds))) out.pop_back();
+    return out;
 }
 }  // namespace
 
@@ -40,21 +62,27 @@
 
 std::string topic_phrase(std::string_view text, std::string_view owner) {
     std::string out(text);
-    size_t space = out.find(' ');
-    // With no space, substr(0, npos) takes the whole text as the first word.
-    std::string first = to_lower(std::string_view(out).substr(0, space));
+    // The first word ends at a blank or a mark, so "Hunting, and the law" opens with "hunting".
+    size_t end = out.find_first_of(kWordEnds);
+    // With neither, substr(0, npos) takes the whole text as the first word.
+    std::string first = to_lower(std::string_view(out).substr(0, end));
     // The first word must have at least five letters and end in "ing", so "hunting" counts but
     // "king" does not.
     bool ing = first.size() >= 5 && first.compare(first.size() - 3, 3, "ing") == 0;
     if (is_determiner_word(first) || ing) out = lower_first(std::move(out));
-    // Example: "His old sword" with owner "your" has first word "his" and space 3, so the result
-    // is "your" + " old sword". A lone "Her" gives just the owner word.
-    if (first == "his" || first == "her")
-        return std::string(owner) + (space == std::string::npos ? std::string() : out.substr(space));
+    // Example: "His old sword" with owner "your" has first word "his" and end 3, so the result
+    // is "your" + " old sword". A lone "Her" gives just the owner word. Before a mark, as in
+    // "Her, the widow", the word is no possessive and is kept.
+    bool alone = end == std::string::npos;
+    if ((first == "his" || first == "her") && (alone || is_one_of(out[end], kBlanks)))
+        return std::string(owner) + (alone ? std::string() : out.substr(end));
     return out;
 }
 
-std::string tell_me_about(const ScriptedTopic& topic) { return "Tell me about " + topic_phrase(topic.label, "your") + "."; }
+std::string tell_me_about(const ScriptedTopic& topic) {
+    // The sentence brings its own full stop, so the label must not end in a mark as well.
+    return "Tell me about " + topic_phrase(plain_label(topic.label), "your") + ".";
+}
 
 std::string_view ask_then_reply(uint32_t index) {
     static constexpr std::string_view kReplies[] = {
